Data lists are only understood as UTF-8. A list saved as UTF-16 with a byte order mark, or one whose lines hold Latin-1 umlauts, comes out as garbled paths that are refused, although the files exist. Such lists should be scanned like any other, including those that start with the "Data" header line. Lines that are well-formed UTF-8 must keep their meaning even when another line is Latin-1. A UTF-8 byte order mark at the start of any line should be ignored, and a line holding nothing else should count as empty instead of listing the list's own folder.

The scan gets the list as raw bytes, and every place that turns those bytes into text calls `QString::fromUtf8` or `QString::fromStdString`. `plainRecords` searches for the byte "\n" and decodes each line on its own, `quotedRecords` receives the whole content decoded in one go, and `ownListColumns` decodes the first line a second time. None of them considers that the file may be in another encoding, although users write plain lists in whatever editor or spreadsheet they have.

UTF-16 fails worst. Take a little-endian file with its mark that holds "a.nii" and a line break. Its bytes are FF FE, then each character followed by a zero byte, 14 bytes in total. `plainRecords` finds the byte 0A at offset 12, so the first record is the 12 bytes before it. They decode to two replacement characters and then "a.nii" with a NUL after each character. The zero byte that belongs to the line break becomes a second record on line 2. One listed file thus gives two records, and neither of them names it.

The header line suffers as well. `ownListColumns` compares the decoded columns with the four known forms, and "Data" with NULs between its letters matches none of them. A list written by the program and saved again as UTF-16 is therefore treated as a plain one, and its quoted fields and its "Segmentation" column lose their meaning.

Latin-1 fails more quietly. A line with the name "Müller.nii" holds the single byte FC for the umlaut, which is not valid UTF-8. The decoder puts U+FFFD in its place, so the path becomes "M\uFFFDller.nii" and the file beside the list is not found. Under the new lines the same bytes give "Müller.nii", and the path resolves normally.

The third weakness concerns the byte order mark in UTF-8. `plainRecords` tests the length of a line in bytes, before decoding, whereas `fromUtf8` drops a leading mark. For a file with the mark, "\r\n" and then "a.nii", the first line has a length of 3 once the "\r" is gone, so it passes the test, but it decodes to an empty string. The split gives one empty field, and an empty field resolves to the list's folder. The new lines remove the mark first, so this line is empty and skipped, and "a.nii" is still reported on line 2.

I want the decoding in one place, ahead of both parsers. `listLines` turns the content into a `QStringList` with one entry per line, and `ownListColumns`, `plainRecords` and `quotedRecords` all work on that list. The line number is then simply the index plus one, and the encoding is no concern of the parsers.

A cheaper way would be to convert everything to a UTF-8 `std::string` and leave the parsers alone. That means decoding, encoding and decoding again, and the empty-line test would still look at bytes that may vanish later. Decoding the whole content at once, as the quoted path does now, is no better, because the choice between UTF-8 and Latin-1 has to be made per line.

That choice is per line for a concrete reason. If one bad byte switched the whole file to Latin-1, a list that mixes both encodings would lose the UTF-8 names that work today. With a decision per line, a line of valid UTF-8 reads as before, whatever its neighbours contain. In `lineFromBytes` I take U+FFFD in the decoded text as the sign of malformed bytes, unless the line itself contains the three bytes that spell U+FFFD. Such a line stays UTF-8, exactly as it is now.

For UTF-16 I rely on the mark alone. The bytes FF and FE cannot occur in well-formed UTF-8, so no valid UTF-8 list can be mistaken for UTF-16. Guessing from zero bytes in an unmarked file would be a heuristic that I prefer to leave out. `utf16Text` joins the byte pairs itself through the `QChar` constructor that takes the low and the high byte, which avoids tying the code to one of Qt's version-specific decoder classes. If the file ends on half a character, a replacement character marks the spot instead of the byte disappearing. For the 14-byte example the text is "a.nii" plus a line break, the split gives "a.nii" and an empty string, and exactly one record on line 1 remains.

Latin-1 has a limit that I accept: Windows-1252 puts other characters, such as typographic quotes, at the bytes 80 to 9F. Western European letters such as the umlauts sit at the same values in both, and they are the usual case in file names. The fallback also applies only to lines that cannot be decoded properly today, so it takes nothing away from correct lists.

`quotedRecords` needs the most rewriting, because it walks over one text and counts "\n" as it goes. It now walks over the lines, and a quote that is still open at the end of a line adds "\n" to the field and continues on the next line. Take a header on line 1, a record whose first field is quoted and spans lines 2 and 3, and another record after it. Today `line` is incremented inside the quotes and again at the record's end, so the records start on lines 2 and 4. In the new loop the record ends at index 2, and `recordLine` becomes index plus 2, which is 4 again.

The remaining rules of that parser have to survive. A doubled quote still gives one quote, and the lookahead may stop at the end of the line, since a line break after a quote closes the field in either version. A "\r" is still dropped only from unquoted fields. A quote that is never closed still takes everything up to the end of the file: the last line has no line break to add, so the record ends there, as it does today. The handling of a finished record, which stood in the code twice, becomes `endRecord`.

One small shift comes with decoding per line. In a plain list `fromUtf8` already drops a mark at the start of every line, which helps when lists have been concatenated, and I keep that. In a quoted list only the mark at the very beginning is dropped today, and from now on it goes at the start of each UTF-8 line there too. In UTF-16 only the leading mark is removed. The import dialog, the benchmark and the fuzzer call `scan` with the same arguments as before, so nothing changes for them in how they use it.

Tests should write the same small list as UTF-8, as UTF-16 in both byte orders and as Latin-1, and expect the same rows, label paths and line numbers. Other cases are a file with one Latin-1 line between UTF-8 lines, a UTF-16 list with the header "Data;Segmentation" and a quoted name, and a first line that holds only the mark. A quoted name with a line break, followed by another record, pins the line count, and a file that ends on an odd byte covers the truncated UTF-16 case.

@@ -1,6 +1,7 @@
 /*
- * Turns a data list into rows for display and paths for import. `scan` reads the whole file and
- * lets its first line choose between two parsers, which both return records of fields with their
+ * Turns a data list into rows for display and paths for import. `scan` reads the whole file,
+ * decodes it into lines (UTF-16 with a byte order mark, else UTF-8 or Latin-1 line by line) and
+ * lets the first line choose between two parsers, which both return records of fields with their
  * starting line. Each record goes to `scanLine`, which resolves its paths, checks them and fills
  * the row vectors and the per-dataset maps. The set of accepted paths belongs to one scan, so
  * duplicates are found within a single list.
@@ -39,6 +40,61 @@
     return QDir::isRelativePath(cleaned) ? QDir::cleanPath(folder + "/" + cleaned) : cleaned;
 }
 
+/// The text of a list in UTF-16, without its byte order mark; nothing when the content does not start with one.
+std::optional<QString> utf16Text(std::string const& content)
+{
+    // Neither byte of the mark occurs in well-formed UTF-8, so no UTF-8 list is taken for UTF-16.
+    bool const littleEndian = content.compare(0, 2, "\xFF\xFE") == 0;
+    bool const bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    QString text;
+    text.reserve(int(content.size() / 2));
+    std::size_t pos = 2;
+    for (; pos + 1 < content.size(); pos += 2)
+    {
+        uchar const first = uchar(content[pos]);
+        uchar const second = uchar(content[pos + 1]);
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // Half a character at the end of a truncated file stays noticeable.
+    if (pos < content.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+/// One line of an 8-bit list as text: UTF-8, or Latin-1 when its bytes are not well-formed UTF-8.
+QString lineFromBytes(std::string const& bytes)
+{
+    QString const text = QString::fromUtf8(bytes.data(), int(bytes.size()));
+    // Malformed bytes are decoded as U+FFFD. A line that spells U+FFFD itself stays UTF-8.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.find("\xEF\xBF\xBD") != std::string::npos)
+        return text;
+    return QString::fromLatin1(bytes.data(), int(bytes.size()));
+}
+
+/// The decoded lines of a list without their "\n" (a "\r" before it stays); line n is at index n - 1. There is
+/// always at least one, and after a final "\n" the last one is empty.
+QStringList listLines(std::string const& content)
+{
+    if (std::optional<QString> const text = utf16Text(content))
+        return text->split('\n');
+    QStringList lines;
+    std::size_t start = 0;
+    while (start <= content.size())
+    {
+        std::size_t const end = std::min(content.find('\n', start), content.size());
+        std::string line = content.substr(start, end - start);
+        // Lists joined into one file may have a byte order mark at the start of a later line too.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        lines << lineFromBytes(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 /// The fields of one record of a list and the line it starts on (counted from 1).
 struct Record
 {
@@ -47,33 +103,25 @@
 };
 
 /// The fields of each non-empty line, split at "\n" and ";" as they stand; a "\r" before a line end is dropped.
-std::vector<Record> plainRecords(std::string const& content)
+std::vector<Record> plainRecords(QStringList const& lines)
 {
     std::vector<Record> records;
-    std::size_t start = 0;
-    // `<=` allows one more pass with `start` at the end, after a final "\n"; that pass finds
-    // length 0 and adds nothing. Empty lines still advance `line`.
-    for (int line = 1; start <= content.size(); ++line)
-    {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos)
-            end = content.size();
-        std::size_t length = end - start;
-        if (length > 0 && content[end - 1] == '\r')
-            --length;
-        if (length > 0)
-            records.push_back({QString::fromUtf8(content.data() + start, int(length)).split(';'), line});
-        start = end + 1;
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        QString line = lines[index];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            records.push_back({line.split(';'), index + 1});
     }
     return records;
 }
 
 /// The fields of each non-empty record of a list that "Create Data List" wrote: a field in double quotes may hold
 /// ";", line breaks and doubled quotes. Each record starts on the line it gives.
-std::vector<Record> quotedRecords(QString const& text)
+std::vector<Record> quotedRecords(QStringList const& lines)
 {
     std::vector<Record> records;
-    int line = 1;
     int recordLine = 1;
     QStringList fields;
     QString field;
@@ -87,55 +135,58 @@
         field.clear();
         wasQuoted = false;
     };
-    for (int i = 0; i < text.size(); ++i)
-    {
-        QChar const c = text[i];
-        if (quoted)
-        {
-            // A doubled quote adds one character and skips two: `"a;""b"` is read as `a;"b`.
-            if (c != '"')
+    auto endRecord = [&] {
+        endField();
+        // `endField` has just added a field, so `front()` exists. A blank line is one empty
+        // field and is dropped; ";" gives two and is kept.
+        if (fields.size() > 1 || !fields.front().isEmpty())
+            records.push_back({fields, recordLine});
+        fields.clear();
+    };
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        QString const& line = lines[index];
+        for (int i = 0; i < line.size(); ++i)
+        {
+            QChar const c = line[i];
+            if (quoted)
             {
+                // A doubled quote adds one character and skips two: `"a;""b"` is read as `a;"b`.
+                if (c != '"')
+                    field += c;
+                else if (i + 1 < line.size() && line[i + 1] == '"')
+                    field += line[++i];
+                else
+                    quoted = false;
+            }
+            else if (c == '"' && field.isEmpty() && !wasQuoted)
+                quoted = wasQuoted = true;
+            else if (c == ';')
+                endField();
+            else
                 field += c;
-                line += c == '\n';
-            }
-            else if (i + 1 < text.size() && text[i + 1] == '"')
-                field += text[++i];
-            else
-                quoted = false;
-        }
-        else if (c == '"' && field.isEmpty() && !wasQuoted)
-            quoted = wasQuoted = true;
-        else if (c == ';')
-            endField();
-        else if (c == '\n')
-        {
-            endField();
-            // `endField` has just added a field, so `front()` exists. A blank line is one empty
-            // field and is dropped; ";" gives two and is kept.
-            if (fields.size() > 1 || !fields.front().isEmpty())
-                records.push_back({fields, recordLine});
-            fields.clear();
-            recordLine = ++line;
-        }
+        }
+        // A line break inside quotes belongs to the field. The last line has none after it, so it
+        // ends its record even when a quote is still open.
+        if (quoted && index + 1 < lines.size())
+            field += '\n';
         else
-            field += c;
-    }
-    // Ends a last record that has no line break after it; after a final "\n" this is one empty
-    // field, dropped below.
-    endField();
-    if (fields.size() > 1 || !fields.front().isEmpty())
-        records.push_back({fields, recordLine});
+        {
+            endRecord();
+            // The next line: its index is `index + 1`, its number one more.
+            recordLine = index + 2;
+        }
+    }
     return records;
 }
 
 /// The header line "Create Data List" writes: "Data", then ";Segmentation" and ";GeometricAnnotations" for the
 /// columns it holds. A list whose first line names an existing "Data" beside it is a plain list.
-std::optional<QStringList> ownListColumns(std::string const& content, QString const& folder)
-{
-    std::string firstLine = content.substr(0, content.find('\n'));
-    if (!firstLine.empty() && firstLine.back() == '\r')
-        firstLine.pop_back();
-    QStringList const columns = QString::fromStdString(firstLine).split(';');
+std::optional<QStringList> ownListColumns(QString firstLine, QString const& folder)
+{
+    if (firstLine.endsWith('\r'))
+        firstLine.chop(1);
+    QStringList const columns = firstLine.split(';');
     static QStringList const forms[] = {{"Data"}, {"Data", "Segmentation"}, {"Data", "GeometricAnnotations"}, {"Data", "Segmentation", "GeometricAnnotations"}};
     // The whole column list has to match, so another order or an extra column makes it a plain
     // list.
@@ -172,8 +223,9 @@
     if (!content)
         return Outcome::Unreadable;
     QString const folder = QFileInfo(listFile).absolutePath();
-    std::optional<QStringList> const columns = ownListColumns(*content, folder);
-    std::vector<Record> records = columns ? quotedRecords(QString::fromUtf8(content->data(), int(content->size()))) : plainRecords(*content);
+    QStringList const lines = listLines(*content);
+    std::optional<QStringList> const columns = ownListColumns(lines.front(), folder);
+    std::vector<Record> records = columns ? quotedRecords(lines) : plainRecords(lines);
     if (columns)
         records.erase(records.begin());
     // -1 when the list has no "Segmentation" column; the `> 0` test below then leaves every label
